When a check in the form stacking, shaped form, whole-screen cover or desktop painter tests fails, the output is hard to use. A wrong form under a point is reported as two pointer addresses, and a wrong screen colour as two decimal numbers. Neither says which form was found or what colour was drawn. Please make these failures readable. They should give the screen point, the form found there and the form wanted, and both colours in hexadecimal. A wrong colour should also say which form lies on top at that point. The same points, forms and colours must still be checked.

The checks I am changing ask two questions about a screen point: which form `ui::FormAt` finds there, and which colour `ScreenAt` reads there once the screen is composed. Both are written as plain `EXPECT_EQ`. That is correct as a check, but a failure prints only what googletest can make of the operands, and neither operand type prints well.

For the form question the operands are `ui::Form*` values, so googletest prints two addresses. Suppose `onTop` wrongly sinks below `normal1` in the stay-on-top test. The check at (120, 120) then shows the expressions `ui::FormAt(120, 120)` and `&onTop` with an address each. The reader learns that some other form is there, but not whether it is `normal1` or `normal2`. In a stacking test that is the first thing one wants to know, and it takes a debugger or an extra print to find out.

For the colour question the operands are 32-bit numbers, printed in decimal. In the same scenario the check against `ui::Rgb(0, 0, 255)` reports 16711680 against 255. The first number is 0x00FF0000, plain red, which is the colour `normal1` is given, but nobody reads that off the decimal form. The fixture's own comment on `ScreenAt` describes its values as 0x00RRGGBB, so that is the notation the failure should use.

I put the reporting into the fixture as two checks that return `::testing::AssertionResult`. `FormOnTopIs` compares the form found at a point with the wanted one, and `ScreenShows` compares the composed colour with the wanted one. Used inside `EXPECT_TRUE`, they attach their text to the failure, and googletest still prints the expression with its file and line, so the failing check is as easy to find as before.

With the new lines, the stacking failure above reads "the form on top at (120, 120) is normal1 at (0, 0), 200x200; wanted onTop at (100, 100), 200x200". The colour failure reads "the screen at (120, 120) is 0x00FF0000, wanted 0x000000FF; on top there: normal1 at (0, 0), 200x200". Either line alone tells the reader what went wrong.

One alternative is to teach googletest to print `ui::Point`, `ui::Form*` and so on through `PrintTo` overloads. Those would have to live in namespace `ui`, and other test files are probably linked into the same program, so a printer declared in only one of them could give the same googletest templates two different meanings. It would not help with colours either, because a colour is an ordinary `std::uint32_t`, and not every such number is a colour. Another alternative is to stream a message after each `EXPECT_EQ`, but that repeats the coordinates in every check and evaluates the lookup a second time.

Evaluation count matters in the whole-screen cover test. There `belowPaints` is copied into `paints`, the screen is looked at again, and the test expects that the hidden form was not painted for nothing. `ScreenAt` invalidates and updates the application each time it is called, so `ScreenShows` calls it exactly once, stores the result and builds its message from the stored value. `EXPECT_TRUE` evaluates its argument once, so each check composes the screen as often as it does today.

A wrong colour has two quite different causes: the forms are in the wrong order, or the order is right and the drawing is wrong. That is why `ScreenShows` adds the form that `ui::FormAt` finds at the point. The shaped form test shows the benefit. If the mask were honoured for hit testing but ignored in drawing, the point (25, 25) would be 0x000000FF instead of 0x00FF0000, while the form on top there would be the 200x200 one below. Those two facts together point straight at composition. The extra lookup happens only on the failure path.

`Describe` has to cope with whatever `ui::FormAt` returns. The header says it returns null when no form lies under the point, so a null pointer becomes "no form". In the desktop painter test that is the normal situation at (50, 50), since the form covers only 10x10 pixels there, and a wrong desktop colour is then reported together with "no form". That makes it clear that the painter or the clearing is at fault, and no window.

Forms have a public `Name`, which is empty unless set. The stay-on-top test juggles three forms of equal size, so I name them after their variables. In the other tests the forms stay unnamed, and the text falls back to "an unnamed form" followed by position and size. The shaped form is 40x40 at (20, 20) and the one in the painter test is 10x10 at (0, 0), so position and size are enough to recognise them. Printing the bounds for named forms too is useful, because a form that has moved unexpectedly is another way to miss a point.

The wanted form is passed to `FormOnTopIs` by reference. Each converted check expects a particular living form, so a null expectation has no meaning there, and the reference spares the address operators at the call sites. The comparison itself remains one of identity, `got == &want`, which is exactly what comparing the pointers does now. Two forms with the same name or bounds are therefore never mistaken for one another.

The check on `order.back()` is slightly different, because it looks at the end of the list from `ui::Forms()` and not at a point. I keep its `EXPECT_EQ` and stream `Describe(order.back())` after it. The `ASSERT_GE` on the list's size stands just before it, so the list is not empty when the message is built.

`Hex` pads to eight digits. Without padding, blue would come out as 0xFF and red as 0xFF0000, and comparing the two channel by channel would mean counting digits. At a fixed width, the two colours in one message line up with the 0x00RRGGBB layout. The helpers use string streams with manipulators, so I include `<iomanip>`, `<sstream>` and `<string>` directly instead of relying on other headers to bring them in.

Nothing here needs a test of its own, since the helpers run in every check that uses them and the success path is a plain equality. What has to hold is that each converted check keeps its point and its expected value, and that the order of calls around `SetFormStyle`, `BringToFront`, `SetRegion` and `ClearRegion` stays as it is. Breaking one expected colour locally for a moment is a sensible way to look at the wording once.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Controls.h"
@@ -23,6 +26,37 @@
     static void Place(ui::Form& f, int x, int y, int w, int h, ui::TColor color) {
         f.SetBounds(x, y, w, h);
         f.SetColor(color);
+    }
+    // A form as a failure message names it: its Name, place and size.
+    static std::string Describe(const ui::Form* f) {
+        if (f == nullptr) return "no form";
+        std::ostringstream s;
+        s << (f->Name.empty() ? std::string("an unnamed form") : f->Name) << " at (" << f->Left()
+          << ", " << f->Top() << "), " << f->Width() << "x" << f->Height();
+        return s.str();
+    }
+    // A screen colour as 0x00RRGGBB, all eight digits.
+    static std::string Hex(std::uint32_t color) {
+        std::ostringstream s;
+        s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+        return s.str();
+    }
+    // Whether `want` is the topmost form at a screen point; a failure names both forms.
+    static ::testing::AssertionResult FormOnTopIs(int x, int y, const ui::Form& want) {
+        const ui::Form* got = ui::FormAt(x, y);
+        if (got == &want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the form on top at (" << x << ", " << y << ") is " << Describe(got)
+               << "; wanted " << Describe(&want);
+    }
+    // Whether the screen, composed once for this, has a colour at a point; a failure
+    // gives both colours and the form on top there (wrong order, or wrong drawing).
+    ::testing::AssertionResult ScreenShows(int x, int y, std::uint32_t want) {
+        const std::uint32_t got = ScreenAt(x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen at (" << x << ", " << y << ") is " << Hex(got) << ", wanted "
+               << Hex(want) << "; on top there: " << Describe(ui::FormAt(x, y));
     }
     // The screen as composed now, at a point (0x00RRGGBB).
     std::uint32_t ScreenAt(int x, int y) {
@@ -34,6 +68,9 @@
 
 TEST_F(Forms, StayOnTopFormStaysAboveNormalOnes) {
     ui::Form normal1, normal2, onTop;
+    normal1.Name = "normal1";
+    normal2.Name = "normal2";
+    onTop.Name = "onTop";
     Place(normal1, 0, 0, 200, 200, ui::clRed);
     Place(normal2, 50, 50, 200, 200, ui::clLime);
     Place(onTop, 100, 100, 200, 200, ui::clBlue);
@@ -43,28 +80,28 @@
     normal2.Show();
     normal1.BringToFront();  // above normal2, still below the stay-on-top one
 
-    EXPECT_EQ(ui::FormAt(120, 120), &onTop);
-    EXPECT_EQ(ui::FormAt(60, 60), &normal1);
-    EXPECT_EQ(ScreenAt(120, 120), ui::Rgb(0, 0, 255));
-    EXPECT_EQ(ScreenAt(60, 60), ui::Rgb(255, 0, 0));
-    EXPECT_EQ(ScreenAt(220, 80), ui::Rgb(0, 255, 0));
+    EXPECT_TRUE(FormOnTopIs(120, 120, onTop));
+    EXPECT_TRUE(FormOnTopIs(60, 60, normal1));
+    EXPECT_TRUE(ScreenShows(120, 120, ui::Rgb(0, 0, 255)));
+    EXPECT_TRUE(ScreenShows(60, 60, ui::Rgb(255, 0, 0)));
+    EXPECT_TRUE(ScreenShows(220, 80, ui::Rgb(0, 255, 0)));
     const auto order = ui::Forms();
     ASSERT_GE(order.size(), 3u);
-    EXPECT_EQ(order.back(), &onTop);
+    EXPECT_EQ(order.back(), &onTop) << "last in the list: " << Describe(order.back());
 
     // Made stay-on-top later, a form rises above the normal ones; made normal again,
     // it stays below the stay-on-top band whatever is brought to the front.
     normal2.SetFormStyle(ui::FormStyle::fsStayOnTop);
-    EXPECT_EQ(ui::FormAt(120, 120), &normal2);
+    EXPECT_TRUE(FormOnTopIs(120, 120, normal2));
     normal2.SetFormStyle(ui::FormStyle::fsNormal);
     normal2.BringToFront();
-    EXPECT_EQ(ui::FormAt(120, 120), &onTop);
-    EXPECT_EQ(ui::FormAt(60, 60), &normal2);
+    EXPECT_TRUE(FormOnTopIs(120, 120, onTop));
+    EXPECT_TRUE(FormOnTopIs(60, 60, normal2));
 
     // Hidden forms are neither drawn nor hit.
     onTop.Hide();
-    EXPECT_EQ(ui::FormAt(120, 120), &normal2);
-    EXPECT_EQ(ScreenAt(120, 120), ui::Rgb(0, 255, 0));
+    EXPECT_TRUE(FormOnTopIs(120, 120, normal2));
+    EXPECT_TRUE(ScreenShows(120, 120, ui::Rgb(0, 255, 0)));
 }
 
 TEST_F(Forms, ModalFormTakesAllInputWhileTimersRun) {
@@ -290,8 +327,8 @@
     shaped.SetRegion(ui::Region::FromBitmap(mask, ui::clLime));
     shaped.Show();
 
-    EXPECT_EQ(ScreenAt(35, 35), ui::Rgb(0, 0, 255));  // inside the mask
-    EXPECT_EQ(ScreenAt(25, 25), ui::Rgb(255, 0, 0));  // outside: the form below shows
+    EXPECT_TRUE(ScreenShows(35, 35, ui::Rgb(0, 0, 255)));  // inside the mask
+    EXPECT_TRUE(ScreenShows(25, 25, ui::Rgb(255, 0, 0)));  // outside: the form below shows
 
     backend.Click(25, 25);  // outside the mask: the form below gets it
     backend.Click(35, 35);  // inside
@@ -301,8 +338,8 @@
 
     // An empty region: the form shows nothing and takes nothing.
     shaped.SetRegion(ui::Region{});
-    EXPECT_EQ(ScreenAt(35, 35), ui::Rgb(255, 0, 0));
-    EXPECT_EQ(ui::FormAt(35, 35), &below);
+    EXPECT_TRUE(ScreenShows(35, 35, ui::Rgb(255, 0, 0)));
+    EXPECT_TRUE(FormOnTopIs(35, 35, below));
 }
 
 TEST_F(Forms, AFormOverTheWholeScreenHidesWhatIsUnderItUnlessItIsShaped) {
@@ -315,10 +352,10 @@
     ui::Form cover;
     Place(cover, -8, -8, w + 16, h + 16, ui::clBlue);  // past every edge
     cover.Show();
-    EXPECT_EQ(ScreenAt(10, 10), ui::Rgb(0, 0, 255));
-    EXPECT_EQ(ScreenAt(w - 1, h - 1), ui::Rgb(0, 0, 255));
+    EXPECT_TRUE(ScreenShows(10, 10, ui::Rgb(0, 0, 255)));
+    EXPECT_TRUE(ScreenShows(w - 1, h - 1, ui::Rgb(0, 0, 255)));
     const int paints = belowPaints;
-    EXPECT_EQ(ScreenAt(10, 10), ui::Rgb(0, 0, 255));
+    EXPECT_TRUE(ScreenShows(10, 10, ui::Rgb(0, 0, 255)));
     EXPECT_EQ(belowPaints, paints);  // hidden wholly: not painted for nothing
 
     // Shaped, it covers only its region: the form under it shows in the holes.
@@ -329,13 +366,13 @@
     holed.AddRect(ui::Rect{58, 8, w + 16, 58});
     holed.AddRect(ui::Rect{0, 58, w + 16, h + 16});
     cover.SetRegion(holed);
-    EXPECT_EQ(ScreenAt(10, 10), ui::Rgb(255, 0, 0));
-    EXPECT_EQ(ScreenAt(80, 80), ui::Rgb(0, 0, 255));
+    EXPECT_TRUE(ScreenShows(10, 10, ui::Rgb(255, 0, 0)));
+    EXPECT_TRUE(ScreenShows(80, 80, ui::Rgb(0, 0, 255)));
 
     // One short of the right edge: the desktop and the form under it are drawn again.
     cover.ClearRegion();
     Place(cover, 0, 0, w - 1, h, ui::clBlue);
-    EXPECT_EQ(ScreenAt(10, 10), ui::Rgb(0, 0, 255));
+    EXPECT_TRUE(ScreenShows(10, 10, ui::Rgb(0, 0, 255)));
     EXPECT_GT(belowPaints, paints);
 }
 
@@ -767,8 +804,8 @@
     ui::Form f;
     Place(f, 0, 0, 10, 10, ui::clWhite);
     f.Show();
-    EXPECT_EQ(ScreenAt(5, 5), ui::Rgb(255, 255, 255));
-    EXPECT_EQ(ScreenAt(50, 50), ui::Rgb(1, 2, 3));
+    EXPECT_TRUE(ScreenShows(5, 5, ui::Rgb(255, 255, 255)));
+    EXPECT_TRUE(ScreenShows(50, 50, ui::Rgb(1, 2, 3)));
 }
 
 TEST_F(Forms, PostedUserMessagesReachTheForm) {
